The staged upload tests leave parts of the v1 path unpinned. PROG_UPLOAD appears in no case, and OTA is checked only as recognised text, so a wrong opcode for either would go unnoticed. The frame test also has no upload that fits one full chunk. Please cover complete uploads for SET_SHOW, SAVE_FILE, PROG_UPLOAD and OTA, and a 200-byte file. Also check that a smaller upload succeeds after a failed one, that no sealed frame exceeds 232 bytes, and that a concurrent request does not land between chunks. Existing checks must keep their strength.

The frame test drives SAVE_FILE with two sizes, 400 and 401 bytes, and derives four of its expectations from a `size == 400` conditional. The request count, the bytes of record 0x40, the list of pieces and the chunk total in the log text each have their own conditional. That works for two sizes, but it gives a third size no place to go, because anything that is not 400 is treated as 401.

The size I miss most is 200 bytes, which is one full chunk. It is the smallest upload made only of full pieces, and there the first chunk is also the last. An off-by-one in the chunk count could add an empty second chunk. The 400-byte case would probably catch the same mistake, but 200 bytes also pins the 1/1 log text and a size whose upper three bytes are zero.

If I only put 200 into the present loop, the conditionals would take the 401 branch. The test would then expect 5 requests, `Bytes({0, 0, 1, 0x91})`, pieces of 200, 200 and 1, and a chunk total of "3". All of these are wrong for 200 bytes. With a table row the expectations become 3 requests, the size bytes 0, 0, 0, 0xC8, one piece of 200 and a total of "1".

So I turn the expectations into a small table of size, size bytes and pieces. The request count follows from the pieces, as their number plus 2 for the opening and the closing request. For 400 this still gives 4, and for 401 it still gives 5. The size bytes stay literal in the table, because computing them in the test would repeat the encoding that the test is meant to check.

I bind the table's members as `size`, `total` and `want`. The name `size` keeps its meaning in the loop body, so the lines that build the document and format the completion text need no change. The name `want` replaces the local variable that used to hold the expected pieces, so its comparison with `pieces` reads as before.

The larger gap is in the commands. The table of recognised texts has an OTA row but none for PROG_UPLOAD, and recognising a text says nothing about the frames that follow. I therefore add a test that sends a 450-byte document with SET_SHOW, SAVE_FILE, PROG_UPLOAD and OTA in turn. Each run expects an opening request, three chunks and a closing request, then exactly one stored file with the same content, and no cancel.

For the opcode sequence I take the expected values from `staged_upload_opcodes` instead of writing out numbers for all four commands. On its own that would be circular, since the sender probably uses the same table. The stored file makes the check meaningful. The simulated controller is written from the device's side, apart from the back end's code, so it assembles the content only if both sides agree on the opcodes. The SAVE_FILE numbers also stay spelled out in the frame test.

In the new test I do not assert the storage key. SET_SHOW and SAVE_FILE have theirs checked in other cases, but where the device puts a PROG_UPLOAD or an OTA file is its own decision, and I would be guessing. Requiring exactly one file and comparing its content is enough to show that the upload arrived whole.

The failed-chunk test ends once it has seen the cancel opcode 0x1C, a cleared `pendingCommand` and an empty file store. It never shows that the device is usable afterwards. A send lock left held, or an upload left half open, would be noticed only by the next command. I extend this test instead of writing another, because the state it ends in is exactly the one I need.

The scripted fault hits chunk 2, counted from 0, and it stays in place for the life of the rig. Resending the same 1000 bytes would therefore probably fail again. A 400-byte document makes only chunks 0 and 1, so it never reaches the fault. Before the second upload the device has seen 5 requests: the opening one, three chunks and the cancel. The second upload adds 4, which makes 9. The cancel count must still be 1, and `/show.json` must hold the new content.

The sealed test measures only write 1, although its purpose is that sealed frames fit the limit. Its 450 bytes produce five writes. I keep the exact check of 232 for the full chunk and add an upper bound of 232 for all five writes. I use a bound there because the opening frame, the short last chunk and the closing frame have no reason to share one size. I also compare the opcodes that the device decoded with a complete SET_SHOW upload of three chunks, so a frame that the device could not open would show up.

The concurrent test checks that the last request is GET_SYSTEM's 0x09. That says where the request ended up, but it does not rule out an extra frame earlier in the sequence. I compare the whole list: the seven SAVE_FILE requests for 1000 bytes, followed by 0x09. The existing check stays, since its message explains a failure more directly.

Two of these tests and the new one need the opcodes in arrival order, so I add two small helpers, one that reads them from the requests and one that builds the expected list for a command and a chunk count. Both return `Bytes`, so a mismatch prints as two byte lists. The builder calls `value()` on the optional, so a command that disappears from the opcode table fails the test with an exception instead of comparing zeros.

Finally, the recognition table gets two rows. PROG_UPLOAD without a path must yield `/file.json`, as the OTA row already does. SET_SHOW with an explicit `/b.json` must keep that path instead of falling back to its default. Both follow from the rule that the default applies only when the text has no path. The comment at the top of the tests needs to mention the upload commands as well, and no product code has to change.

@@ -1,17 +1,42 @@
-// Staged uploads to a v1 controller: the frames, the stored file, the cancel
-// after a failed chunk, the sealed chunk size and an upload beside a
-// request.
+// Staged uploads to a v1 controller: the frames, the stored file, the four
+// commands that upload, the cancel after a failed chunk and the upload that
+// follows it, the sealed frame sizes and an upload beside a request.
 
 #include "device_rig.hpp"
 
 namespace qorvi::device_service {
 namespace {
 
-// The two sizes sit on either side of a chunk boundary: 400 bytes make two pieces of 200, and 401
-// add a third piece of a single byte. With the opening and closing request that gives 4 and 5
-// requests.
+/// The opcodes of the requests, in arrival order.
+Bytes opcodes_of(const std::vector<sim::Request>& requests) {
+    Bytes out;
+    for (const auto& request : requests) out.push_back(request.opcode);
+    return out;
+}
+
+/// The opcodes of one complete upload by the command `name`: BEGIN, `chunks` times CHUNK, END.
+Bytes upload_opcodes(std::string_view name, std::size_t chunks) {
+    const StagedUploadOpcodes ops = staged_upload_opcodes(name).value();
+    Bytes out(1, ops.begin);
+    out.insert(out.end(), chunks, ops.chunk);
+    out.push_back(ops.end);
+    return out;
+}
+
+// The sizes sit at chunk boundaries: 200 bytes are a single full piece, 400 make two pieces of 200,
+// and 401 add a third piece of a single byte. With the opening and closing request that gives 3, 4
+// and 5 requests.
 TEST(StagedV1Upload, FramesAndTheStoredFile) {
-    for (std::size_t size : {400u, 401u}) {
+    const struct {
+        std::size_t size;
+        Bytes total;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {200, {0, 0, 0, 0xC8}, {200}},
+        {400, {0, 0, 1, 0x90}, {200, 200}},
+        {401, {0, 0, 1, 0x91}, {200, 200, 1}},
+    };
+    for (const auto& [size, total, want] : cases) {
         SCOPED_TRACE(size);
         Rig rig(one_device(kPlainV1));
         const std::string content = document(size);
@@ -20,14 +45,14 @@
         const std::string out = captured.take_out();
         ASSERT_TRUE(answer.ok) << answer;
         const auto requests = rig.requests();
-        ASSERT_EQ(requests.size(), size == 400 ? 4u : 5u);
+        ASSERT_EQ(requests.size(), want.size() + 2);
         EXPECT_EQ(requests[0].opcode, 0x21);
         // The command names show2.json without a slash; the path that goes out, and the key the
         // file is stored under, have it in front.
         EXPECT_EQ(text_of(*requests[0].record(0x80)), R"({"path":"/show2.json","storage":"SPIFFS"})");
-        // Record 0x40 carries the content size in four bytes, highest first: 0x0190 is 400 and
-        // 0x0191 is 401.
-        EXPECT_EQ(*requests[0].record(0x40), size == 400 ? Bytes({0, 0, 1, 0x90}) : Bytes({0, 0, 1, 0x91}));
+        // Record 0x40 carries the content size in four bytes, highest first: 0x00C8 is 200, 0x0190
+        // is 400 and 0x0191 is 401.
+        EXPECT_EQ(*requests[0].record(0x40), total);
         std::vector<std::size_t> pieces;
         // The bounds leave out the first and last request, which open and close the upload. Record
         // 0x41 is the chunk index from 0, again in four bytes, so the request at position i
@@ -37,15 +62,13 @@
             EXPECT_EQ(*requests[i].record(0x41), Bytes({0, 0, 0, static_cast<std::uint8_t>(i - 1)}));
             pieces.push_back(requests[i].record(0x42)->size());
         }
-        const std::vector<std::size_t> want =
-            size == 400 ? std::vector<std::size_t>{200, 200} : std::vector<std::size_t>{200, 200, 1};
         EXPECT_EQ(pieces, want);
         EXPECT_EQ(requests.back().opcode, 0x23);
         EXPECT_EQ(requests.back().records.size(), 0u);
         const auto files = rig.device().controller->files();
         ASSERT_TRUE(files.contains(sim::FileKey{"spiffs", "/show2.json"}));
         EXPECT_EQ(text_of(files.at(sim::FileKey{"spiffs", "/show2.json"})), content);
-        const std::string chunks = size == 400 ? "2" : "3";
+        const std::string chunks = std::to_string(want.size());
         // The log counts chunks from 1 while the frames count from 0. The frame is 212 bytes for a
         // piece of 200, so 12 bytes go to everything around the content.
         EXPECT_THAT(out, HasSubstr("SAVE_FILE chunk 1/" + chunks + " (op=0x22, 212 byte frame)"));
@@ -71,6 +94,18 @@
     EXPECT_EQ(rig.entry()["pendingCommand"], nullptr);
     // The chunks accepted before the failure must not leave a partial file behind.
     EXPECT_TRUE(rig.device().controller->files().empty());
+    EXPECT_EQ(rig.requests().size(), 5u) << "BEGIN, three chunks and CANCEL";
+
+    // The device takes the next upload. 400 bytes make only the chunks 0 and 1, so this one never
+    // reaches the fault at chunk 2; it adds four requests and no cancel.
+    const std::string content = document(400);
+    CallResult again = rig.send("SET_SHOW:" + content);
+    ASSERT_TRUE(again.ok) << again;
+    EXPECT_EQ(rig.requests().size(), 9u);
+    EXPECT_EQ(rig.device().controller->cancels(), 1u);
+    const auto files = rig.device().controller->files();
+    ASSERT_TRUE(files.contains(sim::FileKey{"spiffs", "/show.json"}));
+    EXPECT_EQ(text_of(files.at(sim::FileKey{"spiffs", "/show.json"})), content);
 }
 
 TEST(StagedV1Upload, SealedChunksFitTheLimit) {
@@ -84,7 +119,12 @@
     // Write 0 opens the upload and write 1 is the first chunk. The content is 450 bytes, more than
     // a 232-byte frame can carry, so this chunk is a full one and shows the largest size a sealed
     // frame reaches.
-    EXPECT_EQ(rig.writes(sim::gatt::kCommand)[1].size(), 232u) << "a full chunk frame sealed";
+    const auto writes = rig.writes(sim::gatt::kCommand);
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[1].size(), 232u) << "a full chunk frame sealed";
+    for (const Bytes& frame : writes) EXPECT_LE(frame.size(), 232u);
+    // The device opened all five frames: BEGIN, the pieces of 200, 200 and 50 bytes, and END.
+    EXPECT_EQ(opcodes_of(rig.requests()), upload_opcodes("SET_SHOW", 3));
 }
 
 TEST(StagedV1Upload, AnUploadAndARequestTogetherBothSucceed) {
@@ -107,6 +147,28 @@
     ASSERT_TRUE(files.contains(sim::FileKey{"spiffs", "/a.json"}));
     EXPECT_EQ(text_of(files.at(sim::FileKey{"spiffs", "/a.json"})), content);
     EXPECT_EQ(rig.requests().back().opcode, 0x09) << "the request waited for the upload's END";
+    // The seven requests of the upload come in one run, with GET_SYSTEM behind them.
+    Bytes want = upload_opcodes("SAVE_FILE", 5);
+    want.push_back(0x09);
+    EXPECT_EQ(opcodes_of(rig.requests()), want);
+}
+
+// The upload commands differ in their opcodes. The simulated controller is written apart from the
+// back end, so a file that arrives whole shows that both sides agree on the opcodes of its command.
+TEST(StagedV1Upload, EveryUploadCommandStoresItsFile) {
+    for (const char* name : {"SET_SHOW", "SAVE_FILE", "PROG_UPLOAD", "OTA"}) {
+        SCOPED_TRACE(name);
+        Rig rig(one_device(kPlainV1));
+        // 450 bytes make three chunks: 200, 200 and 50.
+        const std::string content = document(450);
+        CallResult answer = rig.send(fmt::format("{}:{}", name, content));
+        ASSERT_TRUE(answer.ok) << answer;
+        EXPECT_EQ(opcodes_of(rig.requests()), upload_opcodes(name, 3));
+        EXPECT_EQ(rig.device().controller->cancels(), 0u);
+        const auto files = rig.device().controller->files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(text_of(files.begin()->second), content);
+    }
 }
 
 // An upload is recognised when its content starts with a brace, where leading blanks are allowed
@@ -123,6 +185,8 @@
         {"SET_SHOW", R"(SET_SHOW:{"a":1})", InlineUpload{"SET_SHOW", "/show.json", R"({"a":1})"}},
         {"SAVE_FILE", R"(SAVE_FILE: {"a":1})", InlineUpload{"SAVE_FILE", "/file.json", R"( {"a":1})"}},
         {"OTA", R"(OTA:{})", InlineUpload{"OTA", "/file.json", "{}"}},
+        {"PROG_UPLOAD", R"(PROG_UPLOAD:{})", InlineUpload{"PROG_UPLOAD", "/file.json", "{}"}},
+        {"SET_SHOW", R"(SET_SHOW:/b.json:{"a":1})", InlineUpload{"SET_SHOW", "/b.json", R"({"a":1})"}},
         {"SAVE_FILE", R"(SAVE_FILE:show2.json:{"a":1})", InlineUpload{"SAVE_FILE", "/show2.json", R"({"a":1})"}},
         {"SAVE_FILE", R"(SAVE_FILE:  : {x)", InlineUpload{"SAVE_FILE", "/", " {x"}},
         {"SET_SHOW", "SET_SHOW:END", std::nullopt},
